The startup benchmark prints bare medians, so nobody can tell whether a ratio is steady or just noise from a busy machine. With an even number of runs, the figure it calls the median is really the larger of the two middle values. It also cannot guard against regressions, because a successful measurement exits with 0 however bad the ratio is.

Show the lowest and highest values beside each median and beside the ratio, and make the median correct for even counts. Accept an optional second argument, the highest acceptable ratio, and give exceeding it an exit status of its own. Reject a limit that is not a positive number.

The benchmark exists to give one number, the game's start-up time divided by the time of a bare SDL window. At the moment it sorts each list of times, takes one value from each and prints three figures. Everything else it has learned from the runs is thrown away at that point, although the individual times are still held in `window` and `game`.

That makes the output hard to judge. A ratio of 4.00 from runs that all agree looks exactly like a ratio of 4.00 from runs that range widely. Someone comparing two builds needs to know whether a small difference is larger than the scatter between runs, and the three printed figures cannot answer that.

There is also a plain inaccuracy in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle element only when the count is odd. For an even count it is the upper of the two middle elements. `DEFAULT_RUNS` is 7, so the default is unaffected, but `RUNS` is free for the user to choose, and the heading then calls the result a median of that many runs.

Two rounds show it best. Take window times of 10.0 and 14.0 ms and game times of 40.0 and 42.0 ms. The present code picks index 1 in both sorted lists, so it reports 14.0 ms, 42.0 ms and a ratio of 3.00. Those are simply the slower runs. The true medians are 12.0 and 41.0 ms, which give 3.42.

I replace `median` with `spreadOf`, which returns a small `Spread` holding the lowest value, the median and the highest value. All three come from the same sorted vector, so one function is the natural home for them. Separate minimum and maximum helpers would walk the same data again and leave `main` juggling more loose doubles. For an even count, the function averages the two middle elements.

The indexing needs a quick check at the small end. `runs` is at least 1 because of the `std::max`, and each completed round adds one entry to each list, so `spreadOf` never receives an empty vector. With one value the count is odd, the middle index is 0, and all three fields are equal. With two values the indices are 0 and 1. `middle - 1` is only read for an even count, so it cannot wrap around.

The ratio needs its own treatment. The comment above the loop says the runs are alternated so that a slow spell of the machine hits both programs. That pairing is worth using: dividing the game time by the window time of the same round cancels part of the noise. Dividing the highest game time by the lowest window time would instead combine extremes from different moments and exaggerate the scatter. I therefore keep a third list, `ratios`, filled with `g / w` in each round.

The headline ratio stays the quotient of the two medians, as it is now. I considered switching it to the median of the round ratios, but that would change the default figure as well and make it incomparable with earlier output for no strong reason. The quotient of the medians also always lies between the lowest and the highest round ratio, so the range printed beside it cannot contradict it.

In the two-round example, the round ratios are 4.00 and 3.00. The new output shows 12.0 ms with lowest 10.0 and highest 14.0, then 41.0 ms with lowest 40.0 and highest 42.0, and finally 3.42 with rounds from 3.00 to 4.00. A reader sees at once that two runs on that machine settle very little. The labels and the position of the main figures stay the same, and the extra values follow on the same lines.

The other gap is that the result has no consequence. Once the measurements succeed, `main` returns 0 whatever the ratio, so a build script would have to parse the text to notice a regression. I add an optional second argument, `MAX_RATIO`, which is compared with the ratio of the medians. Comparing it with the highest round would let one disturbed run fail the check, which is exactly what the median is there to prevent.

Exceeding the limit returns 2, through `EXIT_OVER_LIMIT`. Failures to measure already return 1, and a script should be able to tell "the game got slower" from "the game did not run". The comparison is strict and uses the unrounded ratio, so a ratio equal to the limit passes. Because both figures are printed with two decimals, a ratio barely over the limit can look equal to it, and the word "exceeded" on the limit line settles that case.

The limit has to be parsed more carefully than `RUNS`, where `atoi` turns nonsense into 0 and the clamp makes it 1. A mistyped limit that quietly became 0 would fail every time. `ratioLimit` uses `strtod`, requires the whole text to be consumed and accepts only values above zero, so "3x", an empty string, "0" and "nan" are all refused. The check comes before the first process is started, so a typo costs no waiting. A second argument is ignored at present, so refusing a bad one is a visible difference.

The existing three-argument form does not clash with this. `--window-only` with a start time also makes `argc` equal to 3, but that case is tested by name and returns before `RUNS` is read. The comment at the top needs to describe the new figures, the second argument and the three exit statuses, since it is the only usage text here.

A test should pin the arithmetic rather than real timings. Three rounds with window times 10, 11 and 20 ms and game times 40, 44 and 50 ms give medians of 11.0 and 44.0, a ratio of 4.00 and rounds from 2.50 to 4.00. With a limit of 3.5 the exit status is 2, where today it is 0. With a limit of 4 it is 0. The two-round example covers the even count, and a limit of "3x" should give status 1 and a message on stderr.

@@ -1,12 +1,20 @@
 // Times the game's cold start to the first frame of its main menu against a
 // program that only opens an SDL window, and prints the ratio (game time /
-// window time, medians of a few runs). Each run is a new process: the game
+// window time, medians of a few runs). Beside each median stand the lowest
+// and the highest run, and beside the ratio the lowest and the highest ratio
+// within one round, to show how much of a difference may be noise.
+// Each run is a new process: the game
 // is dravonik-autoplay's "startup" (the real start-up on the real packs, the
 // logos and the video clicked away at once on its manual clock), the window
 // is this program again with --window-only. Both run under SDL's dummy video
 // and audio drivers and report the time from just before their own start.
 //
-//   bench_startup [RUNS]
+//   bench_startup [RUNS [MAX_RATIO]]
+//
+// MAX_RATIO, a positive number, is the highest ratio of the medians to accept.
+// The exit status is 0 when the ratio was measured and is not above it, 1 when
+// a run failed or MAX_RATIO is not such a number, and 2 when the ratio is
+// above MAX_RATIO.
 #include "SDL.h"
 
 #include <sys/wait.h>
@@ -23,6 +31,8 @@
 namespace {
 
 const int DEFAULT_RUNS = 7;
+// Apart from 1, so that a script can tell a slow game from a failed run.
+const int EXIT_OVER_LIMIT = 2;
 
 int64_t monotonicNanos()
 {
@@ -84,10 +94,32 @@
     return atof(text.c_str() + at + strlen(word));
 }
 
-double median(std::vector<double> values)
+// The median of some values and the range they lie in.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of at least one value.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values; the median lies between them.
+    const double median = values.size() % 2 != 0
+        ? values[middle]
+        : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The limit that the text gives, or a negative value if it is not a positive
+// number from its first character to its last.
+double ratioLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = strtod(text, &end);
+    return end != text && *end == 0 && limit > 0 ? limit : -1.0;
 }
 
 }  // namespace
@@ -97,6 +129,12 @@
     if (argc == 3 && strcmp(argv[1], "--window-only") == 0)
         return windowOnly(strtoll(argv[2], nullptr, 10));
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : DEFAULT_RUNS;
+    const bool limited = argc > 2;
+    const double limit = limited ? ratioLimit(argv[2]) : 0.0;
+    if (limit < 0) {
+        fprintf(stderr, "bench_startup: MAX_RATIO is not a positive number: %s\n", argv[2]);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
@@ -108,6 +146,7 @@
 
     std::vector<double> window;
     std::vector<double> game;
+    std::vector<double> ratios;
     // Alternated, so that a slow spell of the machine hits both.
     for (int i = 0; i < runs; ++i) {
         const double w = timedRun({self, "--window-only"}, "window ");
@@ -116,12 +155,21 @@
             return 1;
         window.push_back(w);
         game.push_back(g);
+        ratios.push_back(g / w);
     }
-    const double w = median(window);
-    const double g = median(game);
+    const Spread w = spreadOf(window);
+    const Spread g = spreadOf(game);
+    const Spread rounds = spreadOf(ratios);
+    const double ratio = g.median / w.median;
+    const bool over = limited && ratio > limit;
     printf("cold start, median of %d runs (SDL dummy drivers)\n", runs);
-    printf("  window only:                 %8.1f ms\n", w);
-    printf("  game to its main menu:       %8.1f ms\n", g);
-    printf("  ratio game / window:         %8.2f\n", g / w);
-    return 0;
+    printf("  window only:                 %8.1f ms  (lowest %.1f, highest %.1f)\n",
+           w.median, w.lowest, w.highest);
+    printf("  game to its main menu:       %8.1f ms  (lowest %.1f, highest %.1f)\n",
+           g.median, g.lowest, g.highest);
+    printf("  ratio game / window:         %8.2f     (lowest round %.2f, highest round %.2f)\n",
+           ratio, rounds.lowest, rounds.highest);
+    if (limited)
+        printf("  limit for the ratio:         %8.2f     (%s)\n", limit, over ? "exceeded" : "kept");
+    return over ? EXIT_OVER_LIMIT : 0;
 }
